A simulated camera can be given a restart delay and a restart time, but the G responder ignores both. An accepted G set takes effect at once, and searches are answered even while a camera is supposed to be restarting. A finder therefore cannot be tried against a camera that goes away after a set. We want G to follow those times: old settings until the restart, no answers and no sets taken during it, new settings afterwards. A further set before the restart should replace the values without postponing it. The log should say when a set awaits a restart. Cameras without these times must behave as now.

The set branch of `RespondG` writes `cam.ip`, `cam.mask`, `cam.gateway`, `cam.dns` and `cam.httpPort` straight from the request. The search branch builds an answer for every camera in `ctx.world->cameras`. Neither branch looks at time, so a G set is instantaneous and a search always finds the camera.

The simulator's camera model already describes something more realistic. `SimCamera` has `restartAfter` and `restartTime`, and its optional `networkChange` holds settings that were taken but do not run yet, with a `restartAt` at which the camera goes silent and an `upAt` from which it serves the new values. The G code uses none of these, so the need is to honour an existing model and not to invent a new setting.

Take a camera at 127.0.0.1 with `restartAfter` of 500 ms and `restartTime` of 2000 ms, and a valid set to 127.0.0.9 with port bytes 1F 90. Today `cam.ip` becomes 127.0.0.9 and `cam.httpPort` becomes 8080 immediately, and a search 1000 ms later gets an answer with the new address. With the change, a search at 100 ms still gets 127.0.0.1, a search at 1000 ms gets nothing from this camera, and a search at 2500 ms or later gets 127.0.0.9 with port 8080.

I split the work into two local helpers. `ReadSet` turns the request into a `SimNetworkChange`, and `Awake` either applies a change whose `upAt` has come or says whether the camera is still answering. `Awake` returns true before `restartAt`, false from `restartAt` until just before `upAt`, and at `upAt` it copies the values, clears `networkChange` and returns true. Both branches ask it before they deal with a camera, so a search and a set agree on what state the camera is in.

The alternative is a timer or a thread that applies the change at the right moment. That needs somewhere to live and a way to stop, which is a lot for a function that only reacts to datagrams. Applying a due change when the next G datagram concerns the camera gives the same result to a G finder. The model's comment refers to `network_restart.h`, which probably does similar work for other write paths. I still have to check that. Applying a due change twice does no harm, because whichever side comes first copies the same stored values and clears the pending change.

A camera with both durations at zero, which is their default, must behave as it does now. I do not want a separate branch for it. `ReadSet` then gives `restartAt` and `upAt` equal to `now`, and the set branch calls `Awake` with that same `now`, so the values are copied before the lock is released. Using one `now` for the whole datagram matters here, because a camera with zero durations must not depend on how often the clock is read. The log line also keeps its present text in this case.

UDP senders often repeat a request, so a second set can arrive while the first one is still waiting. If every repeat computed a fresh `restartAt`, a stubborn sender could postpone the restart indefinitely. `ReadSet` therefore starts from the pending change when there is one, which keeps its times, and overwrites only the fields that the request carries. The latest values win and the camera restarts when it was going to anyway.

`SimNetworkChange` also holds `dns2` and `dhcp`, which the present set code does not touch. If I left them at the struct's defaults, a G set would blank the second DNS server and switch DHCP off when the change is applied. They are copied from the camera, or from the pending change if another write has already staged one, so a G set still leaves them alone.

A set that reaches a camera during its restart is dropped before the account is compared, because a device that is down cannot refuse anything either. It leaves no log entry. An accepted set that has to wait is logged with " after a restart" at the end, so someone following the output can tell why the old address is still being answered. I also reword the comment on the 84-byte check, since the reads it speaks of move into `ReadSet`, while the highest offset stays 83.

A test should pin down the three phases with a camera that has both durations set: the old address, then no answer, then the new address and port. It should also show that a second set before the restart changes the resulting address without moving `restartAt`, and that a set during the silence has no effect. Another case should cover zero durations, where `cam.ip` is new and `networkChange` is empty as soon as `RespondG` returns. Finally, `dns2` and `dhcp` should come through a delayed set unchanged.

@@ -1,6 +1,7 @@
 // G family camera: binary "MO_I" search answers (long form) and the network set.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -63,6 +64,46 @@
     return d;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The network change a set asks for. It replaces one that still waits for its restart but keeps
+// that restart's time, so a repeated set does not put it off. A set carries neither DHCP nor a
+// second DNS server; both stay as they are.
+SimNetworkChange ReadSet(const std::string& b, const SimCamera& cam, TClock::time_point now) {
+    SimNetworkChange change;
+    if (cam.networkChange) {
+        change = *cam.networkChange;
+    } else {
+        change.dhcp = cam.dhcp;
+        change.dns2 = cam.dns2;
+        change.restartAt = now + cam.restartAfter;
+        change.upAt = change.restartAt + cam.restartTime;
+    }
+    change.ip = GetIP(b, 66);
+    change.mask = GetIP(b, 70);
+    change.gateway = GetIP(b, 74);
+    change.dns = GetIP(b, 78);
+    change.httpPort = static_cast<unsigned char>(b[82]) << 8 | static_cast<unsigned char>(b[83]);
+    return change;
+}
+
+// Applies a network change whose restart is over; false while the camera restarts and neither
+// hears nor answers. Call with the world's lock held.
+bool Awake(SimCamera& cam, TClock::time_point now) {
+    if (!cam.networkChange) return true;
+    const SimNetworkChange& change = *cam.networkChange;
+    if (now < change.upAt) return now < change.restartAt;
+    cam.ip = change.ip;
+    cam.mask = change.mask;
+    cam.gateway = change.gateway;
+    cam.dns = change.dns;
+    cam.dns2 = change.dns2;
+    cam.dhcp = change.dhcp;
+    cam.httpPort = change.httpPort;
+    cam.networkChange.reset();
+    return true;
+}
+
 }  // namespace
 
 void RespondG(CResponderContext& ctx, const SimDatagram& d) {
@@ -77,34 +118,39 @@
             // Extra needs this lock. The answers are copied out under it and sent after its
             // release, so sending does not hold up other users of the world.
             std::lock_guard<std::mutex> lock(ctx.world->lock);
-            for (const SimCamera& cam : ctx.world->cameras)
-                answers.emplace_back(cam.ip, Answer(cam, ctx.Extra(cam.index), ctx.codePage));
+            const TClock::time_point now = TClock::now();
+            for (SimCamera& cam : ctx.world->cameras)
+                if (Awake(cam, now))
+                    answers.emplace_back(cam.ip, Answer(cam, ctx.Extra(cam.index), ctx.codePage));
         }
         // Broadcast, as the family's cameras answer: every program on the port hears it.
         sockaddr_in to = CResponderContext::Broadcast(ctx.settings.gReplyPort, d);
         for (auto& [ip, bytes] : answers) ctx.Reply(ip, bytes, to, d);
         return;
     }
-    // The port's second byte is at 83, so 84 bytes cover every read below.
+    // The port's second byte is at 83, so 84 bytes cover every read of a set, ReadSet's included.
     if (op != 2 || b.size() < 84) return;
     // The identity is compared with SimHexMac's text, so it must be 12 hex digits without
     // separators, letters in upper case.
     std::string id = Field(b, 27, 13), user = ctx.codePage.ToUtf8(Field(b, 40, 13)),
                 pwd = ctx.codePage.ToUtf8(Field(b, 53, 13));
     std::lock_guard<std::mutex> lock(ctx.world->lock);
+    const TClock::time_point now = TClock::now();
     for (SimCamera& cam : ctx.world->cameras) {
         if (SimHexMac(cam.mac) != id) continue;
+        // A camera that is restarting misses the set, whatever its account.
+        if (!Awake(cam, now)) continue;
         // Fields of 13 bytes: an account longer than that only ever matches its first 13 bytes.
         if (user != cam.user.substr(0, 13) || pwd != cam.password.substr(0, 13)) {
             // A refused set shows only in the log; like an accepted one, it gets no answer.
             ctx.Log("G set refused for camera " + std::to_string(cam.index) + " (account)");
             continue;
         }
-        cam.ip = GetIP(b, 66);
-        cam.mask = GetIP(b, 70);
-        cam.gateway = GetIP(b, 74);
-        cam.dns = GetIP(b, 78);
-        cam.httpPort = static_cast<unsigned char>(b[82]) << 8 | static_cast<unsigned char>(b[83]);
-        ctx.Log("G set camera " + std::to_string(cam.index) + " to " + cam.ip);
+        cam.networkChange = ReadSet(b, cam, now);
+        const std::string ip = cam.networkChange->ip;
+        // Without restart times the change is due already and applies here.
+        Awake(cam, now);
+        ctx.Log("G set camera " + std::to_string(cam.index) + " to " + ip +
+                (cam.networkChange ? " after a restart" : ""));
     }
 }
